BENCH_ONLY can pick parts of the bench, but no setting leaves parts out. To avoid the sleep and underrun parts, a user has to list the six others. A misspelled name in BENCH_ONLY is also ignored silently, so BENCH_ONLY=sleeps runs no part and nobody is told why.

Add BENCH_SKIP, which takes the same comma-separated part names and wins when both variables name a part. Names in either variable that match no part should be reported when the bench starts and again in the table's notes. The notes should also say which parts were left out. With neither variable set, the output stays as it is.

Today the choice of parts rests on `wanted`. It reads BENCH_ONLY, returns true when the variable is unset or empty, and otherwise looks for the part's name between commas in the list. That is enough for picking one or two parts, but it only works by inclusion. There is no way to say "everything except this".

The comment above `wanted` lists eight names: start, memory, audio, steps, sleep, underruns, live and booklet. A user who wants to avoid sleep and underruns must therefore write BENCH_ONLY=start,memory,audio,steps,live,booklet. That is awkward to type, and a list stored in a script would silently miss any part that the bench gains later. An exclusion list does not have that problem, because a new part runs until somebody names it.

The second weakness is in the same lines. `wanted` is only ever asked about real part names, so an entry in BENCH_ONLY that matches none of them is never looked at. With BENCH_ONLY=sleeps, the search for ",sleep," in ",sleeps," fails, and it fails for the seven other names too, so no part runs and nothing explains it. A second variable would make this worse: a typo in BENCH_SKIP would let a part run that the user meant to avoid. I therefore want the name check to cover both variables from the start.

I considered a negation syntax inside BENCH_ONLY, such as a leading minus sign. It would save a variable, but it would need a rule for lists that mix both forms, and a variable whose name says "only" reads badly when it excludes. A separate BENCH_SKIP with the same comma-separated format is easier to explain. When both variables name a part, skipping wins, so BENCH_ONLY=steps,live with BENCH_SKIP=live runs steps alone. That order also lets a user narrow a stored BENCH_ONLY without rewriting it.

The comma matching moves into `listHolds`, which both variables share, and `listFrom` turns an unset variable into an empty string. `wanted` then refuses a part when BENCH_ONLY is non-empty and does not hold it, and otherwise accepts it unless BENCH_SKIP holds it. For BENCH_ONLY alone this gives the same answers as before. Even the odd value "," still picks nothing, because it is not empty and matches no name. An empty BENCH_SKIP becomes ",,", which holds no part name, so it leaves nothing out.

To recognise a wrong name, the code needs the valid names as data and not just in a comment, so I add `kParts` beside the other constants. `unknownParts` splits a list at its commas, ignores empty entries, and collects the entries that `kParts` does not hold. It puts each one in quotes for a reason: matching has never trimmed spaces, so in "steps, live" the second entry is " live" and does not match. I keep that strictness, so that the accepted values of BENCH_ONLY do not change, and the quotes make the stray space easy to see. The cost of `kParts` is that a new part has to be entered there as well as in `run`, and its comment says so.

The report goes out twice. `progress` writes to standard error as soon as the bench begins, so a user can stop a wrong run early instead of waiting for it. `table.note` puts the same text with the printed table, which comes after the last part. I do not make an unknown name fatal, because the header describes the bench as something that never fails, and the correctly spelled names in the list are still worth running.

The notes also state which parts were left out, whichever variable caused it. A table from a partial run otherwise looks like a complete one with fewer rows. `noteParts` builds that list by asking `wanted` about each entry of `kParts`, so the note follows the same rule that `run` uses. With neither variable set, both checks come out empty and `noteParts` adds nothing, so the default output does not change.

With BENCH_SKIP=sleep,underruns, the present code never reads the variable and `wanted` returns true for all eight names. With the new code it returns false for those two, and the table carries "parts: sleep, underruns left out by BENCH_ONLY or BENCH_SKIP." With BENCH_ONLY=sleeps, still no part runs, but standard error shows `bench: unknown names in BENCH_ONLY: "sleeps"`, and the table repeats that and lists all eight parts as left out.

`noteParts` runs before `probeSound`, so the warning comes before any measuring process starts. `probeSound` itself stays unconditional, because the parts read `drivers_`. A test should pin down four things: skipping alone, skipping a part that BENCH_ONLY also picks, an unknown name in each variable, and no extra note when both are unset. These helpers are local to this source file, so such a test probably has to run the bench program and read its output.

@@ -5,7 +5,8 @@
  * drivers_, which the later parts pass to their children and which decides whether the sleep and
  * underrun parts start a child at all. A part whose child fails still adds its rows, carrying the
  * failure and usually no values, so the table shows them as not measured instead of the bench
- * stopping. BENCH_ONLY picks the parts, and the table prints once, after the last part.
+ * stopping. BENCH_ONLY picks the parts and BENCH_SKIP leaves parts out; the table prints once,
+ * after the last part, and its notes say which parts were left out.
  */
 #include "benchmarks.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -52,6 +55,9 @@
 constexpr double kBookletSeconds = 10;
 // Passed to the probe child when BENCH_AUDIO_DRIVERS is unset or empty.
 constexpr const char* kDefaultDrivers = "pipewire,pulseaudio,alsa";
+// The names BENCH_ONLY and BENCH_SKIP may hold; a part added to run() belongs here too.
+constexpr const char* kParts[] = {"start", "memory",    "audio", "steps",
+                                  "sleep", "underruns", "live",  "booklet"};
 
 // Two decimals and a space, e.g. withUnit(12.5, "ms") gives "12.50 ms"; snprintf truncates
 // anything longer than the 48-byte buffer.
@@ -125,15 +131,55 @@
   return figures;
 }
 
-// BENCH_ONLY=start,memory,audio,steps,sleep,underruns,live,booklet picks some of the parts; all run by default.
+// The text of an environment variable; an unset one gives an empty text.
+std::string listFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Commas on both ends make the search match whole names only: steps,live becomes
+// ",steps,live," and ",start," is not found in it.
+bool listHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// BENCH_ONLY=steps,live picks some of kParts; all run by default. BENCH_SKIP takes the same names
+// and leaves those parts out, even when BENCH_ONLY picks them.
 bool wanted(const std::string& part) {
-  const char* only = std::getenv("BENCH_ONLY");
-  // Unset or empty means every part runs.
-  if (only == nullptr || *only == '\0') return true;
-  // Commas on both ends make the search match whole names only: BENCH_ONLY=steps,live becomes
-  // ",steps,live," and ",start," is not found in it.
-  const std::string parts = std::string(",") + only + ",";
-  return parts.find("," + part + ",") != std::string::npos;
+  const std::string only = listFrom("BENCH_ONLY");
+  // Unset or empty means every part is picked.
+  if (!only.empty() && !listHolds(only, part)) return false;
+  return !listHolds(listFrom("BENCH_SKIP"), part);
+}
+
+// The entries of a list that name no part, each in quotes so that a stray space shows.
+std::string unknownParts(const std::string& list) {
+  std::string unknown;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const bool known = std::find(std::begin(kParts), std::end(kParts), entry) != std::end(kParts);
+    if (entry.empty() || known) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  return unknown;
+}
+
+// Notes the names that match no part and the parts that do not run; adds nothing when neither
+// variable is set.
+void noteParts(Table& table) {
+  for (const char* variable : {"BENCH_ONLY", "BENCH_SKIP"}) {
+    const std::string unknown = unknownParts(listFrom(variable));
+    if (unknown.empty()) continue;
+    const std::string text = std::string("unknown names in ") + variable + ": " + unknown;
+    // Shown at once as well, since the table prints only after the last part.
+    progress(text);
+    table.note("parts: " + text + ".");
+  }
+  std::string leftOut;
+  for (const char* part : kParts)
+    if (!wanted(part)) leftOut += (leftOut.empty() ? "" : ", ") + std::string(part);
+  if (!leftOut.empty())
+    table.note("parts: " + leftOut + " left out by BENCH_ONLY or BENCH_SKIP.");
 }
 
 }  // namespace
@@ -144,6 +190,7 @@
     : self_(std::move(self)), bareWindow_(std::move(bareWindow)), server_(server) {}
 
 void Benchmarks::run() {
+  noteParts(table_);
   // Runs before any part because it sets drivers_, which the parts read.
   probeSound();
   if (wanted("start")) measureStart();
